Utf8ToCp1251 loses Cyrillic letters that arrive in decomposed form, that is, as a base letter followed by a combining acute, breve or diaeresis. A decomposed й comes out as и followed by '?', although Windows-1251 has a byte for й. Such text is valid UTF-8 and looks the same on screen, so the damage only appears in the converted output.

Please convert these pairs to the single byte of the composed letter, for Ѓ, Ё, Ї, Й, Ќ and Ў in both cases. A mark that forms none of these letters with the character before it should still become '?'.

Utf8ToCp1251 treats each code point on its own. Once a sequence has been decoded and accepted, the loop calls out.push_back(CodePointToByte(cp)) and moves on, so one code point always costs one output byte. That is right for composed text, but Unicode allows some Cyrillic letters to be written as two code points, a base letter and a combining mark. The present loop has no notion of such a pair.

The letter й shows the effect. Composed, it is 0x0439 and lies in the range 0x0410 to 0x044F, so CodePointToByte returns 0xE9. Decomposed, it arrives as D0 B8 CC 86, which is 0x0438 followed by 0x0306. The first code point becomes 0xE8, and the second has no byte, so the result is E8 3F. The reader gets и and a question mark where the code page has a perfectly good й.

The contract in app/cp1251.h says that characters without a counterpart, and malformed input, become '?'. A decomposed й is neither of these: the bytes are valid UTF-8, and the character has a counterpart. So joining the pair fits the documented behaviour, and the header needs no change. Since the result goes into stored records and onto the wire, the lost letter cannot be recovered later.

The set of letters concerned is small and closed. Among the letters that Windows-1251 can hold, six decompose canonically in each case: Ѓ and Ќ with the acute 0x0301, Й and Ў with the breve 0x0306, and Ё and Ї with the diaeresis 0x0308. That makes twelve entries, which I can write down as a plain constexpr table named kCompositions. Full Unicode normalization would need a library or a large data set, and it would mostly produce letters that this code page cannot represent anyway.

The loop needs to know which letter came before a mark. One way is to carry a variable with the previous code point, but then every branch that writes a byte, including the ones for ASCII and malformed input, must remember to update or reset it. The output already holds the same information. Every step either writes one byte or, with this change, replaces the last one, so out.back() always belongs to the immediately preceding character. ByteToCodePoint turns that byte back into a code point, and Compose looks up the pair.

This relies on each base letter having its own byte. If a base had none, CodePointToByte would have written '?', and the lookup would silently fail. The composed letter needs a byte for the same reason, or the replacement would itself be a '?'. I want the compiler to guarantee both conditions, so CompositionsHaveBytes walks the table and a static_assert rejects an entry that violates either of them. For that, CodePointToByte has to become constexpr. Its results do not change, and the function sits in an unnamed namespace, so no other file is affected.

With the new lines, D0 B8 CC 86 runs as follows. The code point 0x0438 writes 0xE8 as before. For 0x0306 the last byte 0xE8 maps back to 0x0438, Compose returns 0x0439, and out.back() is overwritten with 0xE9. The output is the single byte E9, the same as for composed input. A decomposed ё, D0 B5 CC 88, gives E5 3F today and will give B8, because 0x0451 is the first entry in the 0xB8 row of the upper-half table.

Marks that do not fit keep their present result. The stressed vowel а with 0x0301, D0 B0 CC 81, gives E0 3F now, and it still will, because 0x0430 is not a base in the table and Compose returns 0. I considered dropping such accents silently, but that would hide a loss which the header promises to mark with '?'. It would also be a different decision from recognising a letter that the code page really has.

A mark at the very start of the text needs care, because calling back() on an empty string is undefined behaviour. The lookup is therefore guarded by out.empty(), and a leading mark falls through to the ordinary push_back, which writes '?'. A mark after a malformed sequence is harmless too: the malformed part has left a '?' as the last byte, and 0x3F is not a base letter. So a mark cannot reach across damaged input and alter the letter before it.

Repeated marks are the other case that could go wrong. After и and a breve have been joined, the last byte stands for й, and a second breve finds no entry for 0x0439, so it becomes '?'. The input D0 B8 CC 86 CC 86 therefore gives E9 3F. No composed letter in the table is also a base, so a letter cannot change twice. I note this in the comment on the table, since someone extending the table should be aware of it.

The opposite direction needs no new logic. Cp1251ToUtf8 maps each byte to one code point, so 0xE9 is written as the composed 0x0439. A consequence is that text which was decomposed before the conversion returns composed, with different UTF-8 bytes but the same letters. A comment on that function should say so, because a byte comparison after a round trip would otherwise be puzzling. The old conversion did not restore such text either, as it had already lost the mark.

The joined result is one byte shorter than before for each pair. The initial reserve remains large enough, because no step writes more than one byte per decoded sequence. The cost is a scan of twelve entries for each valid code point outside ASCII. CodePointToByte already searches its own table linearly for letters outside the computed range, so I see no reason for anything cleverer here.

A test should pin down all twelve pairs by checking that the decomposed spelling yields the same byte as the composed one. Next to these belong the cases that must not join: a leading mark, а with an acute, a Latin e with a diaeresis, a doubled breve, and a malformed byte between и and its breve. A pair in the middle of a word, with a letter after it, would show that the loop continues at the right position. One round trip from decomposed й should end in D0 B9, which records the composed output as intended.

@@ -3,7 +3,9 @@
  * decodes and validates each UTF-8 sequence and then looks for its byte, the other maps each byte
  * to a code point and encodes that. Both share one table for 0x80..0xBF, while ASCII and the
  * letters from 0xC0 up are computed. Bad input never stops a conversion; it costs a '?' and the
- * loop goes on.
+ * loop goes on. On the way to Windows-1251, a base letter followed by a combining mark is joined
+ * into the composed letter if the code page has one, so both spellings of such a letter give the
+ * same byte.
  */
 #include "app/cp1251.h"
 
@@ -24,6 +26,31 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter plus a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The marks are 0x0301 (acute), 0x0306 (breve) and 0x0308 (diaeresis). Every base and every
+// composed letter must have a byte of its own, because the encoder recognises the base by the last
+// byte it wrote; this is checked below. No composed letter is the base of another entry.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 // The top 64 bytes follow Unicode order, so an offset is enough: 0xC0 gives 0x0410 and 0xFF gives
 // 0x044F. The unassigned byte 0x98 yields 0, which the caller must tell from a real NUL.
 char32_t ByteToCodePoint(unsigned char b) {
@@ -33,8 +60,8 @@
 }
 
 // Inverse of ByteToCodePoint. The table is searched from the start: 0x20AC sits at index 8 and
-// becomes 0x88.
-char CodePointToByte(char32_t cp) {
+// becomes 0x88. It is constexpr so that kCompositions can be checked at compile time.
+constexpr char CodePointToByte(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
     for (unsigned i = 0; i < 64; ++i) {
@@ -43,7 +70,26 @@
     return '?';
 }
 
-// Has no four-byte form: the code points passed in come from the table or the ranges above and
+// Returns the composed letter for a base followed by a mark, or 0 if the two do not combine:
+// 0x0438 and 0x0306 give 0x0439, while 0x0430 and 0x0301 give 0.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// CodePointToByte returns '?' for a letter without a byte, and no entry may contain one.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& entry : kCompositions) {
+        if (CodePointToByte(entry.base) == '?') return false;
+        if (CodePointToByte(entry.composed) == '?') return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions has a letter without a byte");
+
+// Has no four-byte form: the code points passed in come from kUpperHalf or the ranges above and
 // stay below 0x10000. For example 0x0416 becomes D0 96.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -114,12 +160,25 @@
             i += taken;  // skip the malformed sequence as far as it went
             continue;
         }
-        out.push_back(CodePointToByte(cp));
+        // Each step leaves exactly one byte for the character before, so the last byte tells
+        // whether cp is a mark that belongs to it. After malformed input that byte is '?', which
+        // combines with nothing.
+        char32_t composed = 0;
+        if (!out.empty()) {
+            composed = Compose(ByteToCodePoint(static_cast<unsigned char>(out.back())), cp);
+        }
+        if (composed != 0) {
+            out.back() = CodePointToByte(composed);  // E8 for the base becomes E9
+        } else {
+            out.push_back(CodePointToByte(cp));
+        }
         i += taken;
     }
     return out;
 }
 
+// Writes composed letters only. Text that was decomposed before Utf8ToCp1251 therefore comes back
+// with the same letters but with different UTF-8 bytes.
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     // Two bytes fit a Cyrillic letter; signs such as 0x2116 take three and may make the string
